Some of the phone number checks would still pass if the rules they describe were broken. Nothing shows that a number of 15 digits is accepted while one of 16 is refused, or that a four-digit national number is enough. Several refusals also prove less than they seem to. Two numbers joined by a comma or semicolon are too long anyway, "86a" is too short anyway, and the non-canonical spellings are never shown to convert. We want these limits and refusals pinned precisely, because numbers are stored and compared in this form.

The converting functions under test return either one canonical text or nullopt, and nullopt carries no reason. A refusal check is therefore only as good as its input. If an input breaks two rules at once, the check keeps passing when one of those rules is lost. Several inputs here have that problem, and the digit limits have a related one: no check sits right next to the upper bound.

The comma and semicolon rows show the first problem. "13800000001,13800000002" after "86" holds 2 + 22 = 24 digits. Suppose CanonicalPhoneNumber dropped a comma the way it drops a hyphen. The result would still be nullopt, because 24 is over 15, and the row would pass. The comment above the rows already explains that the blank-separated row falls to the digit count, but these two rows would be caught by the same count. With "1380000,0001" the count is 2 + 11 = 13, which is a valid length. A version that dropped the comma would return "+8613800000001" and fail the check, while the documented behaviour still gives nullopt. The same holds for "1380000;0001".

In the stored form, "86a" has the same weakness. It contains two digits and the minimum is five, so it is refused whether or not the letter is noticed. "861380000000a" contains twelve digits, so only the letter can be the reason for refusing it. I keep the existing inputs, since short garbage and real lists are still worth refusing, and put the single-fault inputs beside them.

For the limits, the header promises at most 15 digits in all. The longest number accepted in the first test has 13 digits, and the refusal that the comment explains by its digit count has 25. An implementation that stopped at 14 or allowed 16 would satisfy both. The limit applies to the whole number, so I want it checked with country codes of one, two and three digits. For "86", the national number "1234567890123" makes exactly 15 digits and must give "+861234567890123". With one more digit the total is 16 and the result must be nullopt. Deriving the longer input from the accepted one keeps the two sides one digit apart.

Two smaller points belong with the limits. Hyphens are dropped and are not digits, so "123-4567-890123" after "86" is still a 15-digit number and must be accepted. At the lower end, the comments say that "123" is one digit short of a national number and that "1234" is one digit short of a stored number. Neither comment has an accepted neighbour in those places, so I check that "86" with "1234" gives "+861234" and that the stored text "12345" gives "+12345".

The IsCanonicalPhoneNumber loop has a different gap. Its comment says that the first three inputs convert to a canonical number and differ from it only as text, but the loop checks only that the answer is false. If "+08613800000001" stopped converting, the loop would still pass and the comment would be wrong. I split the loop so that the convertible spellings must also give "+8613800000001" through CanonicalStoredPhoneNumber, and the others must give nullopt. The comment then describes something the test enforces.

I considered replacing the weak inputs instead of adding to them, but that would drop checks that are still correct. I also considered one large table with an expected reason for each row. The functions return no reason, so such a column would be documentation that nothing verifies. Choosing inputs with a single fault gets the same precision without any new machinery.

All the expected values come from the header's description and from the limits that the existing comments state, so I expect the current implementation to satisfy them. The one assumption to confirm when the tests run is that the stored form applies the same 15-digit maximum. The header describes that form as the same number held as one text, so it probably does.

@@ -26,12 +26,33 @@
   EXPECT_EQ(CanonicalPhoneNumber("+358", "401234567"), "+358401234567");
 }
 
+TEST(CanonicalPhoneNumber, DigitLimitsHoldOnBothSides) {
+  // A number has at most 15 digits in all, so a longer country code leaves fewer for the national
+  // number. Each row is the longest that its country code allows; one more digit is refused.
+  const std::pair<std::string, std::string> longest[] = {
+      {"1", "12345678901234"},
+      {"86", "1234567890123"},
+      {"358", "123456789012"},
+  };
+  for (const auto& [cc, national] : longest) {
+    EXPECT_EQ(CanonicalPhoneNumber(cc, national), "+" + cc + national) << cc << " / " << national;
+    EXPECT_EQ(CanonicalPhoneNumber(cc, national + "5"), std::nullopt) << cc << " / " << national << "5";
+  }
+  // Separators are not digits and do not count towards the 15.
+  EXPECT_EQ(CanonicalPhoneNumber("86", "123-4567-890123"), "+861234567890123");
+  // Four digits is the shortest national number accepted.
+  EXPECT_EQ(CanonicalPhoneNumber("86", "1234"), "+861234");
+}
+
 TEST(CanonicalPhoneNumber, AnythingButOneNumberIsRefused) {
   // Some rows sit on a limit. "13800000001 13800000002 1" has only single blanks, so it falls to
   // the digit count: 2 + 23 is over 15. "123" is one digit short of a national number, "1234" one
   // digit too long for a country code, and "0" is empty once its zeros are dropped.
   const std::pair<const char*, const char*> refused[] = {
       {"86", "13800000001,13800000002"}, {"86", "13800000001;13800000002"}, {"86", "13800000001 13800000002 1"},
+      // Two whole numbers are over 15 digits whatever stands between them. These two have a valid
+      // digit count, so only the comma or semicolon itself can refuse them.
+      {"86", "1380000,0001"},            {"86", "1380000;0001"},
       {"86", "+8613800000001"},          {"86", "1380000000a"},             {"86", ""},
       {"86", "-13800000001"},            {"86", "13800000001-"},            {"86", "138--00000001"},
       {"86", "138\t00000001"},           {"86", "13800000001\n"},           {"86", "13800000001\r"},
@@ -52,15 +73,26 @@
   for (const char* stored : {"8613800000001", "+8613800000001", "008613800000001", "+86 138-0000-0001"}) {
     EXPECT_EQ(CanonicalStoredPhoneNumber(stored), "+8613800000001") << stored;
   }
+  // The shortest and the longest number accepted.
+  EXPECT_EQ(CanonicalStoredPhoneNumber("12345"), "+12345");
+  EXPECT_EQ(CanonicalStoredPhoneNumber("861234567890123"), "+861234567890123");
   // "1234" is one digit short of the minimum of five, one for the country code and four for the
-  // national number. Only one "+" is stripped, so a second one is refused.
-  for (const char* bad : {"", "-", "+86138,00000001", "86a", "++8613800000001", "1234"}) {
+  // national number. Only one "+" is stripped, so a second one is refused. "86a" is too short even
+  // without its letter; "861380000000a" has enough digits, so only the letter can refuse it.
+  for (const char* bad :
+       {"", "-", "+86138,00000001", "86a", "861380000000a", "++8613800000001", "1234", "8612345678901234"}) {
     EXPECT_EQ(CanonicalStoredPhoneNumber(bad), std::nullopt) << bad;
   }
   EXPECT_TRUE(IsCanonicalPhoneNumber("+8613800000001"));
-  // The first three convert to a canonical number but differ from it as text; the last does not
-  // convert at all.
-  for (const char* other : {"8613800000001", "+86 13800000001", "+08613800000001", "+86138,1"}) {
+  EXPECT_TRUE(IsCanonicalPhoneNumber("+861234567890123"));
+  // These convert to a canonical number but differ from it as text.
+  for (const char* other : {"8613800000001", "+86 13800000001", "+08613800000001"}) {
+    EXPECT_EQ(CanonicalStoredPhoneNumber(other), "+8613800000001") << other;
+    EXPECT_FALSE(IsCanonicalPhoneNumber(other)) << other;
+  }
+  // These do not convert at all; the second is one digit over 15.
+  for (const char* other : {"+86138,1", "+8612345678901234"}) {
+    EXPECT_EQ(CanonicalStoredPhoneNumber(other), std::nullopt) << other;
     EXPECT_FALSE(IsCanonicalPhoneNumber(other)) << other;
   }
 }
